Copying a run of bytes into the A000h window in a planar mode is handled one byte at a time. Each byte costs its own handler call, and each call decodes the write mode, rotate count, function, bit mask, set/reset and map mask again, although none of them can change within the run. Let the window take such a run in one go through the optional `write_block` entry that `MemoryHandler` already offers. Display memory must end up exactly as the same bytes written singly would leave it, in write modes 0 to 3 and with chain-4 on, including runs that wrap at 64 KB.

The planar side of the A000h window does real work for each byte. `a000_write` takes the write mode from graphics register 05h, copies the four latches into a word, rotates the CPU byte by the count in register 03h, builds the data for the mode, applies the AND, OR or XOR function, merges through the bit mask, and finally merges again through the map mask in sequencer register 02h. That is right for a single write, because any of those registers may have changed since the last one.

For a run of bytes it is wasteful. `A000_HANDLER` is set up with `a000_read`, `a000_write` and a null context, and nothing for the block entry. `MemoryHandler` has an optional `write_block` member, documented as writing `n` bytes at once as `n` calls of `write` would. With it left at its default of `nullptr`, the bus presumably falls back to one `a000_write` per byte, so a row of 80 bytes would decode the same registers 80 times.

The decoded state is constant over such a run. A CPU write to the window stores into `v.memory` and nowhere else: `a000_write` changes no graphics or sequencer register and leaves the latches alone. Everything except the CPU byte and the offset can therefore be worked out before the first byte and reused to the last.

The smallest answer would be a `write_block` that loops over `a000_write`. It would save the indirect call and keep the whole decode, which is the larger part of the cost. The opposite answer, a second copy of the write modes inside the block function, would be quick but would leave two versions of the same rules to drift apart. I want one description of the write path that both entries use.

So I put the decoded registers in a small struct, `PlanarWrite`, with a member function `planes` that turns a CPU byte into the four planes' new bytes, before the map mask. The two switches, on the write mode and on the function, carry over with their cases in the same order; they read fields of the struct instead of `v.graphics`. `planar_write` fills the struct from the current state. `a000_write` builds one for its single byte, and `a000_write_block` builds one for the whole run.

I considered keeping a decoded copy in step with the registers, so that even single writes skip the decode. That does not fit the bus. Its register policies let most writes to the graphics and sequencer data ports store straight into the register file without calling a handler, so there is no reliable moment to refresh the copy. Decoding at the start of each write or run has no such staleness problem.

Within a run I separate two cases that need less than the full path. In write mode 1 the CPU byte is ignored and the planes get the latches, so the loop only stores a constant word. In write mode 0 with function 0 and a bit mask of FFh, the latches drop out of the result: `data & taken` is all of `data`, and `latch & ~taken` is zero. `replaces()` names that condition, and the loop then calls `mode_0_data` alone, the same function that the mode 0 case of `planes` uses. It is probably the usual state when a picture is loaded plane by plane. Everything else goes through `planes`.

The map mask moves into `store_planes`. When all four planes are enabled it writes the word without reading the old one, and otherwise it merges with what `vga_planes` returns, as today. A run with a map mask of zero returns at once, because every byte would only be written back as it was.

Take mode 0 with no rotation, function 0, set/reset disabled, all planes enabled, a bit mask of 0Fh and AAh in every latch, and write 55h then FFh. Today the first call computes 05h from the CPU byte and A0h from the latch and stores A5h in each plane; the second decodes everything again and stores AFh. The block entry decodes once, finds that `replaces()` is false because the mask is not FFh, and `planes` gives the same A5h and AFh at the same two offsets.

Write mode 3 deserves a check too, because there the rotated byte feeds the mask and not the data. With a rotate count of 4, a bit mask of F0h, set/reset 05h, function 0 and latches of zero, the byte 3Ch rotates to C3h and the mask becomes C0h. Planes 0 and 2 get C0h, and planes 1 and 3 get 00h. Today's code gives that, and so does `planes`, since the default case still combines `mask` with the rotated byte and takes its data from set/reset.

The wrap matters more for a run than for a byte. `a000_write` reduces `linear` to 16 bits, so a byte can never land outside the planes. In a block the offset has to be reduced again for each byte, not just at the start: two bytes written from offset FFFFh belong at FFFFh and 0000h, and without the second reduction the latter would go to offset 10000h. `write_run` therefore masks `offset + i` every time.

Chain-4 still needs a branch in the block entry. The bus serves that window as plain memory in most cases, but a bank base so high that the window wraps past the end of display memory is left to this handler. The block version uses the same address as the single write, `write_base` plus the 16-bit offset, masked with `MEMORY_MASK`, computed for each byte. I keep a plain byte loop there, because the case is rare and a copy split at the wrap would be more code than it is worth.

Source bytes are read in order, each one just before its store. If the source ever overlaps display memory, the result is then still that of single writes, which a bulk copy could not promise. The loops over a run touch no ports and leave the latches as they are, so a later read or write sees the same state as before.

A test should compare the two entries directly: fill the planes and latches with a pattern, write a run byte by byte, reset to the same pattern, write it with `mem_write_block`, and require identical display memory. It should cover write modes 0 to 3, the four functions, a nonzero rotate count, set/reset enabled on some planes, and map masks of 0Fh, of a single plane and of zero. It should also include a run crossing offset FFFFh, and a chain-4 run with a bank base high enough to reach the handler. Whether every path of the bus uses the block entry when it is present still has to be checked, but the display contents should not depend on it.

@@ -21,6 +21,7 @@
 #include "platform/machine.h"
 #include "platform/video_internal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -52,53 +53,118 @@
     return uint8_t(latch >> 8 * (v.graphics[4] & 3));
 }
 
-// Write modes 0-3 on all four planes at once (plane p in byte p of a 32-bit word).
-void a000_write(void*, uint32_t linear, uint8_t value)
-{
-    VgaState& v = vga();
-    uint32_t offset = linear & 0xFFFF;
-    if (v.chain4) {
-        v.memory[(v.write_base + offset) & MEMORY_MASK] = value;
-        return;
-    }
-    const uint8_t mode = v.graphics[5] & 3;
-    uint32_t latch;
-    std::memcpy(&latch, v.latch.data(), 4);
-    uint32_t result;
-    if (mode == 1) {
-        // Write mode 1: the latches as they are.
-        result = latch;
-    } else {
-        const uint8_t rotated = rotate_right(value, v.graphics[3] & 7);
-        uint8_t mask = v.graphics[8];
+// The planar write path as the registers and the latches stand: what write
+// modes 0-3 make of a CPU byte, on all four planes at once (plane p in byte p
+// of a 32-bit word). A CPU write changes none of them, so one of these serves
+// every byte of a run.
+struct PlanarWrite {
+    uint8_t mode;                // graphics 05h bits 0-1
+    int rotate;                  // graphics 03h bits 0-2
+    uint8_t function;            // graphics 03h bits 3-4: replace, AND, OR, XOR with the latches
+    uint8_t bit_mask;            // graphics 08h
+    uint32_t set_reset;          // graphics 00h, spread over the planes
+    uint32_t enable_set_reset;   // graphics 01h, likewise
+    uint32_t map_mask;           // sequencer 02h, likewise
+    uint32_t latch;              // the four latches
+
+    // Write mode 0 before the function and the bit mask: set/reset on the
+    // planes that enable it, the rotated CPU byte on the others.
+    uint32_t mode_0_data(uint8_t value) const
+    {
+        return (enable_set_reset & set_reset) | (~enable_set_reset & every_plane(rotate_right(value, rotate)));
+    }
+
+    // True when planes() is mode_0_data() alone: the latches have no part in it.
+    bool replaces() const { return mode == 0 && function == 0 && bit_mask == 0xFF; }
+
+    // The new bytes of the four planes, before the map mask.
+    uint32_t planes(uint8_t value) const
+    {
+        if (mode == 1) return latch;   // write mode 1: the latches as they are
+        uint8_t mask = bit_mask;
         uint32_t data;
         switch (mode) {
-        case 0: {
-            const uint32_t enabled = plane_bytes(v.graphics[1]);
-            data = (enabled & plane_bytes(v.graphics[0])) | (~enabled & every_plane(rotated));
+        case 0: data = mode_0_data(value); break;
+        case 2: data = plane_bytes(value); break;
+        default:
+            data = set_reset;
+            mask &= rotate_right(value, rotate);
             break;
         }
-        case 2: data = plane_bytes(value); break;
-        default:
-            data = plane_bytes(v.graphics[0]);
-            mask &= rotated;
-            break;
-        }
-        switch ((v.graphics[3] >> 3) & 3) {
+        switch (function) {
         case 1: data &= latch; break;
         case 2: data |= latch; break;
         case 3: data ^= latch; break;
         default: break;
         }
-        const uint32_t bit_mask = every_plane(mask);
-        result = (data & bit_mask) | (latch & ~bit_mask);
-    }
-    // Planes the map mask leaves out keep what they hold.
-    const uint32_t enabled_planes = plane_bytes(v.sequencer[2]);
-    vga_set_planes(v, offset, (result & enabled_planes) | (vga_planes(v, offset) & ~enabled_planes));
-}
-
-const MemoryHandler A000_HANDLER{a000_read, a000_write, nullptr};
+        const uint32_t taken = every_plane(mask);
+        return (data & taken) | (latch & ~taken);
+    }
+};
+
+PlanarWrite planar_write(const VgaState& v)
+{
+    uint32_t latch;
+    std::memcpy(&latch, v.latch.data(), 4);
+    return {uint8_t(v.graphics[5] & 3),
+            v.graphics[3] & 7,
+            uint8_t((v.graphics[3] >> 3) & 3),
+            v.graphics[8],
+            plane_bytes(v.graphics[0]),
+            plane_bytes(v.graphics[1]),
+            plane_bytes(v.sequencer[2]),
+            latch};
+}
+
+// Planes the map mask leaves out keep what they hold.
+inline void store_planes(VgaState& v, uint32_t offset, uint32_t planes, uint32_t map_mask)
+{
+    if (map_mask != 0xFFFFFFFFu) planes = (planes & map_mask) | (vga_planes(v, offset) & ~map_mask);
+    vga_set_planes(v, offset, planes);
+}
+
+// Stores planes_of(data[i]) for each byte of a run in turn; the offset wraps
+// at 64 KB as it does for single writes.
+template <class PlanesOf>
+void write_run(VgaState& v, uint32_t offset, const uint8_t* data, size_t n, uint32_t map_mask, PlanesOf planes_of)
+{
+    for (size_t i = 0; i < n; ++i)
+        store_planes(v, uint32_t(offset + i) & 0xFFFF, planes_of(data[i]), map_mask);
+}
+
+void a000_write(void*, uint32_t linear, uint8_t value)
+{
+    VgaState& v = vga();
+    const uint32_t offset = linear & 0xFFFF;
+    if (v.chain4) {
+        v.memory[(v.write_base + offset) & MEMORY_MASK] = value;
+        return;
+    }
+    const PlanarWrite w = planar_write(v);
+    store_planes(v, offset, w.planes(value), w.map_mask);
+}
+
+// `n` bytes as `n` calls of a000_write would write them, the registers decoded once.
+void a000_write_block(void*, uint32_t linear, const uint8_t* data, size_t n)
+{
+    VgaState& v = vga();
+    const uint32_t offset = linear & 0xFFFF;
+    if (v.chain4) {
+        for (size_t i = 0; i < n; ++i)
+            v.memory[(v.write_base + (uint32_t(offset + i) & 0xFFFF)) & MEMORY_MASK] = data[i];
+        return;
+    }
+    const PlanarWrite w = planar_write(v);
+    if (w.map_mask == 0) return;   // no plane takes the bytes
+    if (w.mode == 1)
+        write_run(v, offset, data, n, w.map_mask, [&w](uint8_t) { return w.latch; });
+    else if (w.replaces())
+        write_run(v, offset, data, n, w.map_mask, [&w](uint8_t value) { return w.mode_0_data(value); });
+    else
+        write_run(v, offset, data, n, w.map_mask, [&w](uint8_t value) { return w.planes(value); });
+}
+
+const MemoryHandler A000_HANDLER{a000_read, a000_write, nullptr, a000_write_block};
 
 // With chain-4 the window is plain memory at the bank bases, served by the
 // bus without a call; a base so high that the window would wrap past the
